The document stream tests read layer pixels back in Packed and Exact mode, but not in ExactWithoutForm mode, which crash recovery may still need for history data left by older builds. A mistake in that reader could spoil a recovered picture without any test failing.

Please cover reading that mode, both for single layer blocks and for a whole document with masks, a selection, a text layer and, separately, a layer without pixels. Samples must come back bit for bit, blocks cut short within their samples must be refused, and a failed document read must leave the document empty.

PixelStreamMode has three values, and the loop in EmptyLayerRoundTrips names only two of them, Packed and Exact. The third, ExactWithoutForm, stands for 16-bit samples stored as they are, with no form byte in front. It is declared as read only, because only older builds wrote it into the history data, and a crash recovery may still find such data. That makes it easy to break by accident: nothing in the current program produces these bytes, so ordinary use does not exercise the reader.

The read-only nature of the mode explains why it fits badly into the existing pattern of writing into a CDocMemStream, seeking to 0 and reading back. I cannot ask the program to write a formless stream, and I should not rely on whatever WriteLayerPixels does when it is given that mode. The tests therefore have to make the bytes themselves, either from the samples directly or from an Exact stream with its form bytes taken out.

For a single block, most of the work is already present. ExactVariantStoresEachSampleLittleEndianInRowOrder builds its expected bytes by hand: two little-endian 16-bit size fields, kExactPlain when there are pixels, then every sample with its low byte first. Without the kExactPlain byte, that is precisely the formless block. I move this construction into FormlessBlock, and the existing test inserts the form byte at offset 4 of the result. Its expectation stays byte for byte the same, and both tests share one description of the layout.

A 7x5 picture shows the difference. Its samples take 7 * 5 * 8 = 280 bytes, so the present expectation is 285 bytes long: 4 size bytes, the form byte and the samples. FormlessBlock gives 284 bytes for the same picture, and inserting kExactPlain brings it back to 285. For the 0x0 case, FormlessBlock gives just four zero bytes and nothing is inserted, which again matches what the present lines expect.

The new reading test puts two blocks in one stream and reads them in order. A single block would show that the samples are right, but not that the reader stops at the correct byte. After the first read, RemainingBytes must equal the size of the second block, and after the second read it must be 0. A reader that still consumed a form byte would shift every sample and fail the image comparison as well.

I give the second picture swapped dimensions and a different seed. With seed 1 the first sample of PatternImage16 is 7919, or 0x1EEF, so the block's first sample byte is 0xEF, which is not one of the form values. The first picture starts with sample 0, whose low byte equals kExactPlain. Covering both starts matters, because a reader that guessed at a form byte from the data could get one of them right by luck. The 300x2 case also carries a dimension above 255 through both size bytes, as width in one block and as height in the other.

Short data needs its own test. The samples of a 7x5 block can end at once after the size field, after one whole pixel, in the middle of a sample, or one byte before the end. These are sizes 4, 12, 13 and 283 of the 284 bytes, and ReadLayerPixels must return 0 for each of them. I keep the cuts inside the samples, since that is the part this mode reads in its own way.

The stream carries no mark of its pixel mode, so whoever opens it has to choose correctly. I pin one consequence of that. When the whole 7x5 formless block is read in Exact mode, the low byte of the first sample is 0 and passes for kExactPlain, which leaves 279 bytes where 280 are needed. The read must fail. This shows that the two modes really differ by that one byte, and that the test would notice if they were treated alike.

Whole documents are the second half, because a recovery probably cares about complete layers rather than isolated blocks. Building a document by hand would repeat the header, mask and layer records in the tests. It is simpler to serialize in Exact mode and remove the form byte of each layer. WithoutFormBytes does this by walking the layer records: an 80-byte header, 4 size bytes, the form byte, 8 bytes per pixel, the text data for a text layer, and then the 4-byte type of the next layer.

Removing one byte is only correct when the block is stored plain, since the indexed form has tables that the formless mode knows nothing about. The exact writer takes whichever form is smaller. In the pattern pictures used here every pixel has its own value in each channel, so tables cost at least as much as the samples and plain wins. I still check the byte, and the helper reports a failure and stops if it is not kExactPlain, so a later change of the writer's choice gives a clear message rather than confusing pixel differences.

The walk needs the offset of the first layer. ReadFailuresClearTheDocument already computes it in a lambda, but that lambda assumes one selection and one mask. The empty-layer document has neither, so I turn the lambda into FirstLayerHeader and let it consult header byte 4 for the selection and byte 3 for the mask count. For the rich document it takes the same steps as the present lambda, so the damage cases there keep their offsets. A second copy of the walk would only be one more thing to keep in step with the format.

FormlessDocumentComesBackExactly first checks that exactly three bytes are gone, one for each layer. It then requires the read to consume the entire stream and compares pixels with SameImage, since this mode loses nothing. Ids, names, the selection, the mask plane and the text are compared too, because they precede or follow the pixel blocks, and whatever follows a block would be misread if that block were consumed wrongly. The text layer is especially useful here, as its text comes directly after its samples.

The same test then cuts the stream one pixel into the first layer and reads it into a document that is already full. The result must be 0, with no layers, masks or selection left. The failure happens inside the formless reader this time, so it checks that such an error travels up through Serialize and clears the target in the same way as the other failures do.

EmptyLayerRoundTrips gains the third mode in its loop. Because that mode is not written, the stream is written in Exact mode and converted before reading. The background has to change from a solid 3x3 picture to a patterned one, as I cannot be sure that a solid picture is stored plain. The size stays 3x3 and the check on the second layer is untouched: it must come back with null pixel data in each of the three modes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the document stream format from both ends: the 32-bit luma/chroma colour word, the
- * pixel block of one layer in its packed and exact forms, compressed 8-bit planes, and whole
+ * pixel block of one layer in its packed and exact forms and in the exact form without a form
+ * byte that older builds wrote (read only), compressed 8-bit planes, and whole
  * documents through CZDDoc::Serialize and the page-out file. Most tests write into a
  * CDocMemStream, Seek(0) and read the same bytes back. Serialize takes the stream, false to write
  * or true to read, and whether masks and the selection travel too. Damage is applied to copies of
@@ -165,6 +166,23 @@
     FreeImageBuffer(back);
 }
 
+namespace {
+
+// The pixel block of ExactWithoutForm streams: u16 width and height, then the samples in memory
+// order, four per pixel, low byte first. A plain Exact block has its form byte in between.
+std::vector<uint8_t> FormlessBlock(const ImageBuffer16& img)
+{
+    std::vector<uint8_t> block = { uint8_t(img.width), uint8_t(img.width >> 8),
+                                   uint8_t(img.height), uint8_t(img.height >> 8) };
+    for (size_t i = 0; i < size_t(img.pixelCount) * 4; ++i) {
+        block.push_back(uint8_t(img.data[i]));
+        block.push_back(uint8_t(img.data[i] >> 8));
+    }
+    return block;
+}
+
+} // namespace
+
 // A picture whose value tables would not make it smaller (here every sample differs, or there
 // are too few pixels) is stored plain: its form byte, then each sample.
 TEST(LayerPixels, ExactVariantStoresEachSampleLittleEndianInRowOrder)
@@ -178,14 +196,10 @@
         CDocMemStream s;
         s.pixelMode = PixelStreamMode::Exact;
         ASSERT_EQ(WriteLayerPixels(img, s), 1);
-        std::vector<uint8_t> expected = { uint8_t(c.w), uint8_t(c.w >> 8), uint8_t(c.h), uint8_t(c.h >> 8) };
+        // The form byte sits between the size bytes and the samples.
+        std::vector<uint8_t> expected = FormlessBlock(img);
         if (c.w)
-            expected.push_back(kExactPlain);
-        // Samples are expected in memory order, four per pixel, low byte first.
-        for (size_t i = 0; i < size_t(c.w) * c.h * 4; ++i) {
-            expected.push_back(uint8_t(img.data[i]));
-            expected.push_back(uint8_t(img.data[i] >> 8));
-        }
+            expected.insert(expected.begin() + 4, kExactPlain);
         EXPECT_TRUE(s.Bytes() == expected);
         // A block cut short anywhere in its pixels reads as a failure.
         if (c.w) {
@@ -201,6 +215,54 @@
         }
         FreeImageBuffer(img);
     }
+}
+
+// ExactWithoutForm is read only, so the blocks are built by hand. Two stand back to back to check
+// that the first is consumed exactly. The first picture starts with sample 0, whose low byte looks
+// like kExactPlain; the second starts with 7919, whose low byte 0xEF is no form at all.
+TEST(LayerPixels, FormlessBlocksRestoreEveryBit)
+{
+    struct Case { int w, h; };
+    for (const Case c : { Case{ 7, 5 }, Case{ 1, 1 }, Case{ 300, 2 } }) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ImageBuffer16 first = PatternImage16(c.w, c.h);
+        ImageBuffer16 second = PatternImage16(c.h, c.w, 1);
+        std::vector<uint8_t> bytes = FormlessBlock(first);
+        const std::vector<uint8_t> next = FormlessBlock(second);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        CDocMemStream s(bytes);
+        s.pixelMode = PixelStreamMode::ExactWithoutForm;
+        ImageBuffer16 firstBack, secondBack;
+        ASSERT_EQ(ReadLayerPixels(s, firstBack), 1);
+        EXPECT_TRUE(SameImage(first, firstBack));
+        EXPECT_EQ(s.RemainingBytes(), next.size());
+        ASSERT_EQ(ReadLayerPixels(s, secondBack), 1);
+        EXPECT_TRUE(SameImage(second, secondBack));
+        EXPECT_EQ(s.RemainingBytes(), 0u);
+        for (ImageBuffer16* img : { &first, &second, &firstBack, &secondBack })
+            FreeImageBuffer(*img);
+    }
+}
+
+// The cuts leave no sample, one whole pixel, half a sample more, and all but the last byte.
+TEST(LayerPixels, ShortFormlessBlocksAreRefused)
+{
+    ImageBuffer16 img = PatternImage16(7, 5);
+    const std::vector<uint8_t> whole = FormlessBlock(img);
+    ImageBuffer16 back;
+    for (size_t size : { size_t(4), size_t(4 + 8), size_t(4 + 8 + 1), whole.size() - 1 }) {
+        CDocMemStream cut(whole.data(), size);
+        cut.pixelMode = PixelStreamMode::ExactWithoutForm;
+        EXPECT_EQ(ReadLayerPixels(cut, back), 0) << size;
+    }
+    // The block carries no mark of its mode. Read as Exact, its first sample byte passes for the
+    // form byte and the samples then end one byte early.
+    ASSERT_EQ(whole[4], kExactPlain);
+    CDocMemStream wrongMode(whole);
+    wrongMode.pixelMode = PixelStreamMode::Exact;
+    EXPECT_EQ(ReadLayerPixels(wrongMode, back), 0);
+    FreeImageBuffer(img);
+    FreeImageBuffer(back);
 }
 
 // Two blocks are written back to back, the second from an empty plane. Reading both in order
@@ -289,6 +351,46 @@
     CopyTextBounded(mask->name, 32, u"sky");
     doc.masks.push_back(std::move(mask));
     CopyTextBounded(doc.path, 1024, u"/photos/a.jpg");
+}
+
+// Offset of the first layer's 80-byte record in a document's bytes, found by walking the stream:
+// header, path, the selection plane if byte 4 is set, as many mask records as byte 3 says (144
+// fixed bytes and a plane each), then the 4-byte layer type.
+size_t FirstLayerHeader(const std::vector<uint8_t>& document)
+{
+    CDocMemStream probe(document);
+    probe.Seek(kDocumentHeaderSize + kDocumentPathBytes);
+    Plane8 p;
+    if (document[4])
+        ReadPlane(probe, p);
+    for (int i = 0; i < document[3]; ++i) {
+        probe.Seek(probe.GetPosition() + 64 + 16 + 64);
+        ReadPlane(probe, p);
+    }
+    FreePlane8(p);
+    return size_t(probe.GetPosition()) + 4;
+}
+
+// The bytes of doc written in Exact mode, turned into an ExactWithoutForm stream by removing the
+// form byte of every layer that has pixels. Only plain blocks can be turned this way.
+std::vector<uint8_t> WithoutFormBytes(const CZDDoc& doc, std::vector<uint8_t> bytes)
+{
+    size_t at = FirstLayerHeader(bytes);
+    for (const auto& layer : doc.layers) {
+        at += kLayerHeaderSize + 4; // the record, then the width and height of the pixels
+        if (layer->pixels.pixelCount) {
+            if (bytes[at] != kExactPlain) {
+                ADD_FAILURE() << "layer pixels not stored plain at " << at;
+                return bytes;
+            }
+            bytes.erase(bytes.begin() + at);
+            at += size_t(layer->pixels.pixelCount) * 8;
+        }
+        if (layer->type == kLayerText)
+            at += kTextLayerDataBytes;
+        at += 4; // the next layer's type
+    }
+    return bytes;
 }
 
 } // namespace
@@ -437,21 +539,7 @@
     CDocMemStream s;
     ASSERT_EQ(source.Serialize(s, false, true), 1);
     const std::vector<uint8_t> good = s.Bytes();
-    // The first layer's record is found by walking the stream. It skips the header and path, reads
-    // past the selection plane, skips the 144 fixed bytes of the mask record, reads past its
-    // plane, then steps over the 4-byte layer type.
-    const size_t firstLayerHeader = [&] {
-        // header, path, selection block, mask record, then the first layer's type
-        CDocMemStream probe(good);
-        probe.Seek(12 + 2048);
-        Plane8 p;
-        ReadPlane(probe, p);
-        FreePlane8(p);
-        probe.Seek(probe.GetPosition() + 64 + 16 + 64);
-        ReadPlane(probe, p);
-        FreePlane8(p);
-        return size_t(probe.GetPosition()) + 4;
-    }();
+    const size_t firstLayerHeader = FirstLayerHeader(good);
 
     struct Case { const char* what; std::function<void(std::vector<uint8_t>&)> damage; bool ok; };
     // Type 2 is unknown to CreateLayerByType, and a layer count of 4 claims one more record than
@@ -520,18 +608,58 @@
     }
 }
 
-// A layer created with no pixels must come back with null pixel data in both pixel modes, and the
-// read must still succeed.
+// A document whose layers hold formless pixel blocks, as older builds left them, loses nothing. Cut
+// one pixel into its first layer, it fails like any other broken document.
+TEST(DocumentStream, FormlessDocumentComesBackExactly)
+{
+    CZDDoc doc;
+    BuildRichDocument(doc);
+    CDocMemStream written;
+    written.pixelMode = PixelStreamMode::Exact;
+    ASSERT_EQ(doc.Serialize(written, false, true), 1);
+    std::vector<uint8_t> formless = WithoutFormBytes(doc, written.Bytes());
+    ASSERT_EQ(formless.size() + 3, written.Bytes().size()) << "one form byte a layer";
+
+    CDocMemStream s(formless);
+    s.pixelMode = PixelStreamMode::ExactWithoutForm;
+    CZDDoc back;
+    ASSERT_EQ(back.Serialize(s, true, true), 1);
+    EXPECT_EQ(s.RemainingBytes(), 0u);
+    ASSERT_EQ(back.LayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameImage(back.layers[i]->pixels, doc.layers[i]->pixels)) << i;
+        EXPECT_EQ(back.layers[i]->id, doc.layers[i]->id);
+        EXPECT_EQ(std::u16string(back.layers[i]->name), std::u16string(doc.layers[i]->name));
+    }
+    EXPECT_TRUE(SamePlane(back.selection, doc.selection));
+    ASSERT_EQ(back.masks.size(), 1u);
+    EXPECT_TRUE(SamePlane(back.masks[0]->plane, doc.masks[0]->plane));
+    EXPECT_EQ(std::u16string(static_cast<CTextLayer&>(*back.layers[2]).text), u"Hello");
+
+    formless.resize(FirstLayerHeader(formless) + kLayerHeaderSize + 4 + 8);
+    CDocMemStream cut(formless);
+    cut.pixelMode = PixelStreamMode::ExactWithoutForm;
+    EXPECT_EQ(back.Serialize(cut, true, true), 0);
+    EXPECT_EQ(back.LayerCount(), 0);
+    EXPECT_TRUE(back.masks.empty());
+    EXPECT_EQ(back.selection.data, nullptr);
+}
+
+// A layer created with no pixels must come back with null pixel data in every pixel mode, and the
+// read must still succeed. The mode without a form byte is read only, so its stream is made from
+// an Exact one; the patterned background is stored plain, which that needs.
 TEST(DocumentStream, EmptyLayerRoundTrips)
 {
     CZDDoc doc;
-    AddOwned(doc, SolidImage16(3, 3, 0, 0, 0, 0xFFFF), u"bg");
+    AddOwned(doc, PatternImage16(3, 3), u"bg");
     doc.layers.push_back(std::make_unique<CZDLayer>());
-    for (PixelStreamMode mode : {PixelStreamMode::Packed, PixelStreamMode::Exact}) {
-        CDocMemStream s;
+    for (PixelStreamMode mode : {PixelStreamMode::Packed, PixelStreamMode::Exact, PixelStreamMode::ExactWithoutForm}) {
+        const bool formless = mode == PixelStreamMode::ExactWithoutForm;
+        CDocMemStream written;
+        written.pixelMode = formless ? PixelStreamMode::Exact : mode;
+        ASSERT_EQ(doc.Serialize(written, false, true), 1);
+        CDocMemStream s(formless ? WithoutFormBytes(doc, written.Bytes()) : written.Bytes());
         s.pixelMode = mode;
-        ASSERT_EQ(doc.Serialize(s, false, true), 1);
-        s.Seek(0);
         CZDDoc back;
         ASSERT_EQ(back.Serialize(s, true, true), 1);
         ASSERT_EQ(back.LayerCount(), 2);
